The tests for the H.264 access unit splitter leave gaps. The only picture with a second slice is an IDR picture, parameter sets appear in front of the first key picture alone, and the table of streams never asks which units hold an IDR slice. Please cover P pictures of several slices, non-reference pictures, and parameter sets that come back mid-stream, in front of both key and P pictures. Also state for every stream in the table which units hold an IDR slice, and pin that answer across NAL reference levels and start code lengths. The publish adapter gets its frames this way, so a wrong cut or key flag matters.

The table test joins lists of NAL units into one stream, passes it to SplitAccessUnits and compares the result with the expected units. That checks the cuts well for the streams it has, but there are three streams and they resemble each other. SPS and PPS occur once, at the front of the first row, and the one later slice of a picture is idr_b, whose header is 0x65 and whose next byte is 0x40.

That leaves plausible mistakes undetected. Suppose the splitter recognised a continuing picture only for IDR slices and cut in front of each non-IDR slice. All three present rows would still pass, because each P picture in them is a single slice. With p1 followed by a slice 0x41 0x40 0x33, the expected result is one unit holding both slices, and such a splitter would return two. The header's contract says that a slice opens a unit only when its first_mb_in_slice is 0. The byte 0x40 has its top bit clear and encodes macroblock 1, so the expectation follows directly.

HasIdrSlice is checked even more thinly. The direct checks expect true for units[0] and false for a lone slice with header 0x41. An implementation that returned true for any unit containing an SPS could fail neither the false check nor, where the key unit carries an SPS, the true one. Real streams may well repeat parameter sets in front of an ordinary P picture, so I want the unit sps, pps, p1 in the table with the answer false. It also pins the cut, since an SPS after a picture's slices has to start a new unit.

I put the IDR expectation into the table as a has_idr column with one bool per unit. The alternative is a separate test that builds the same streams again, but that duplicates the lists and lets them drift apart. A struct pairing each unit with its flag would also work, yet it would change the nesting of every row and the loop that joins the units. A parallel std::vector<bool> leaves that loop alone. The answers are collected from the units that SplitAccessUnits returns and compared as a whole vector, so a wrong number of units shows up as a plain mismatch and needs no indexing guard.

The three new rows each have one purpose. The first has a P picture of two slices, then b1 with header 0x01, which has nal_ref_idc 0, then p3. The second repeats sps and pps in front of a later key picture and expects true, false, true, false. The third puts sps and pps, and then a lone pps, in front of P pictures. The lone PPS matters because otherwise an SPS always arrives first and hides whether a PPS opens a unit by itself.

The table's IDR slices all use header 0x65, so it cannot tell a comparison of the whole byte from one of nal_unit_type. The low five bits of 0x25, 0x45 and 0x65 all give 5, while those of 0x01, 0x21, 0x41 and 0x61 give 1. A small separate test walks both groups, with long and short start codes and an access unit delimiter in front, so the slice is not the first NAL unit. A whole-byte comparison with 0x65 would answer false for 0x25, and the new check would catch it.

One more negative case belongs there: a 0x41 slice whose payload contains 0x65, once directly and once after 00 00 03. That byte is a NAL header only when it follows a start code, so the answer must be false.

I stay within what the header promises. I leave out an empty stream and zero padding between NAL units, because the contract does not say to which unit padding belongs, and a test should not settle that silently. The implementation probably masks the NAL type and tests the top bit after the header, in which case the new expectations hold as it stands; running the tests has to confirm it.

@@ -31,6 +31,8 @@
   const Bytes idr_a = Nal(0x65, {0x88, 0x84, 0x21});
   const Bytes idr_b = Nal(0x65, {0x40, 0x11}, false);  // second slice of the IDR picture
   const Bytes p1 = Nal(0x41, {0x9A, 0x02}, false);
+  const Bytes p1_b = Nal(0x41, {0x40, 0x33}, false);  // second slice of the p1 picture
+  const Bytes b1 = Nal(0x01, {0x9E, 0x10});  // non-reference picture: nal_ref_idc is 0
   // A slice whose payload holds 00 00 00 (emulation prevention absent in a broken stream would
   // not matter here: the cut is only at 00 00 01).
   const Bytes p2 = Nal(0x41, {0x9A, 0x00, 0x00, 0x03, 0x01});
@@ -40,11 +42,24 @@
   const struct {
     const char* name;
     std::vector<std::vector<Bytes>> units;
+    std::vector<bool> has_idr;  // one per unit
   } cases[] = {
       {"key picture of two slices, then P pictures",
-       {{sps, pps, sei, idr_a, idr_b}, {p1}, {p2}, {delimiter, p3}}},
-      {"SEI and a delimiter in front of P pictures", {{sei, p1}, {delimiter, p2}, {p3}}},
-      {"one picture", {{idr_a, idr_b}}},
+       {{sps, pps, sei, idr_a, idr_b}, {p1}, {p2}, {delimiter, p3}},
+       {true, false, false, false}},
+      {"SEI and a delimiter in front of P pictures",
+       {{sei, p1}, {delimiter, p2}, {p3}},
+       {false, false, false}},
+      {"one picture", {{idr_a, idr_b}}, {true}},
+      {"P picture of two slices, then a non-reference picture",
+       {{p1, p1_b}, {b1}, {p3}},
+       {false, false, false}},
+      {"parameter sets again in front of a later key picture",
+       {{sps, pps, idr_a}, {p1, p1_b}, {sps, pps, idr_a, idr_b}, {p2}},
+       {true, false, true, false}},
+      {"parameter sets in front of P pictures",
+       {{idr_a}, {sps, pps, p1}, {pps, p3}},
+       {true, false, false}},
   };
   for (const auto& c : cases) {
     std::vector<Bytes> expected;
@@ -52,6 +67,10 @@
       expected.push_back(Join(unit));
     const std::vector<Bytes> units = SplitAccessUnits(Join(expected));
     EXPECT_EQ(units, expected) << c.name;
+    std::vector<bool> has_idr;
+    for (const Bytes& unit : units)
+      has_idr.push_back(HasIdrSlice(unit));
+    EXPECT_EQ(has_idr, c.has_idr) << c.name;
   }
 }
 
@@ -65,5 +84,22 @@
   EXPECT_FALSE(HasIdrSlice(Nal(0x41, {0x9A})));
 }
 
+TEST(HasIdrSliceTest, GoesByTheNalUnitTypeAfterAStartCode) {
+  const Bytes delimiter = Nal(0x09, {0xF0});
+  for (bool long_start : {true, false}) {
+    // The headers differ in nal_ref_idc, the two bits above nal_unit_type.
+    for (int header : {0x25, 0x45, 0x65}) {
+      EXPECT_TRUE(HasIdrSlice(Join({delimiter, Nal(header, {0x88}, long_start)})))
+          << "header " << header << ", long_start " << long_start;
+    }
+    for (int header : {0x01, 0x21, 0x41, 0x61}) {
+      EXPECT_FALSE(HasIdrSlice(Join({delimiter, Nal(header, {0x9A}, long_start)})))
+          << "header " << header << ", long_start " << long_start;
+    }
+  }
+  // 0x65 inside a payload is not a NAL header.
+  EXPECT_FALSE(HasIdrSlice(Nal(0x41, {0x9A, 0x65, 0x00, 0x00, 0x03, 0x65})));
+}
+
 }  // namespace
 }  // namespace sorvetil::publish_road
